Several figures in the manifest benchmark's report do not belong to the row they stand in. The reference times for the 1,000,000-line list include freeing the data and closing or deleting what carried it, while the Updater's time for the same list does not. An option-list case can pay for discarding the previous case's versions, and a patch list that gets no answer in 120 s keeps loading behind later cases. Endless bodies show as "-0.0 MB", and an unknown peak as "-1 MiB". Each row should report only its own work, and say so plainly when it has no size to give.

The benchmark exists so that its figures can be compared, and the comparison matters most for the 1,000,000-line patch list. Its time through the Updater stands above three references: reading the same bytes from the file, a plain download, and parsing from memory. In all three references, `timer.nsecsElapsed()` is evaluated inside the `printf` that follows the closing brace of the block. Everything the block owns has been destroyed by then, so the destruction is part of the printed time.

The parse reference probably suffers most. `entries` holds 1,000,000 `PatchEntry` records, and each has its own strings for the sum and the path. Freeing those strings is a substantial amount of work that says nothing about the parser. The Updater's figure does not carry that cost, because `updater.patches.clear()` runs after its row is printed. The reference is therefore inflated compared with the very row it should explain.

The other two references have the same flaw on a smaller scale. The file reference includes freeing the array from `readAll()` and closing the `QFile`. The download reference includes freeing its copy of the body and `delete reply`. I want each clock to stop once the result is complete and still held, so I read the elapsed time inside the block, before the size check, and print that saved value after the block. The read and the download need a named `QByteArray`, because today the array is a temporary that dies within the `if` condition.

I considered moving the three `printf` calls into their blocks instead. That would also exclude the teardown, but the size check would still run before the clock is read unless I reordered it too. One saved variable, `referenceMs`, makes the stopping point explicit and leaves the order of the report lines as it is. `timer.restart()` already follows each of the first two `printf` calls, so the teardown of one reference does not slip into the next one either.

The failure checks must keep their meaning. At present a file that cannot be opened counts as one failure, and so does a short read. With the named array, a failed open leaves `bytes` empty, and its size 0 differs from `list.size()`, so it still counts once. The download keeps both of its conditions, the reply's error and the size. The parse still has to yield `bigListLines` entries.

The option-list cases have a related problem at their start. `fetchOptions` starts its timer while `updater.options` still holds whatever the previous case left there, and `downloadOptions()` probably replaces that map during the timed call. If a case with 4800 versions comes before one with 1200, the smaller case then pays for freeing 4800 entries, which distorts a cost per version. Clearing the map before `timer.start()` puts that work outside the measured time, whichever way `downloadOptions()` handles the old content.

The timeout of a patch-list case lets work leak in the other direction. After 120 s the handler records "no answer in 120 s" and quits the loop, but nothing ends the request. The retrieval can then go on taking time and memory from the following cases, and its late signal could probably be taken for the answer to a later patch-list fetch. `abortPatchInfo()` is meant for this: it ends the retrieval at once, and neither `patchInfoParsed` nor `errorOccurred` follows. I call it in the timeout handler only, since in the other two handlers the Updater has already given its answer. Calling it before `outcome` is set also guarantees that the timeout text is the one that remains.

Finally, `print` formats two sentinel values as if they were measurements. For an endless body `bytes` is -1, so `bytes / 1e6` is -0.000001, and `%9.1f MB` renders it as "-0.0 MB". `peakResidentMiB()` returns -1 when the peak is unknown, which comes out as "-1 MiB peak". I build both cells as text first, so the same inputs give "endless" and "unknown". A body of 50,000,000 bytes still reads "50.0 MB".

The columns should not shift because of this. The old size cell takes 9 characters plus " MB", which makes 12, and the old memory cell takes 8 plus " MiB peak", which makes 17. Right-aligned string fields of 12 and 17 characters keep those widths. The peak is still read after the case has ended, because the `Result` is an argument that exists before `print` begins, and I read it before building any of the strings.

Timings vary from machine to machine, so I would not pin them with thresholds. A run should confirm that every expected outcome still matches, that the failure count stays at 0, and that the two endless rows say "endless". The timeout path is worth checking by hand with a shortened delay and a stalled response: the next patch-list case should then report its own outcome.

@@ -105,6 +105,9 @@
     // Without a signal the timeout still ends the loop; its message then differs from every
     // expected outcome and counts as a failure.
     QTimer::singleShot(120000, &loop, [&] {
+        // Ends the request too: left running, it would take time and memory from the cases after
+        // this one, and its late signal could pass for the answer to the next fetch.
+        updater.abortPatchInfo();
         result.outcome = QStringLiteral("no answer in 120 s");
         loop.quit();
     });
@@ -128,6 +131,9 @@
     const auto connection = QObject::connect(
         &updater, &Updater::errorOccurred, [&errors](const QString& error) { errors << error; });
     mirrorList = QStringList { mirror };
+    // The versions of the case before are dropped here, so that freeing them does not fall into
+    // the time of this case.
+    updater.options.clear();
     QElapsedTimer timer;
     timer.start();
     const int code = updater.downloadOptions();
@@ -144,9 +150,16 @@
     // The outcome must match the expected text exactly, including its count.
     const bool failed = result.outcome != expected;
     // The peak is read after the case, and the caller resets it just before, so it covers that
-    // case alone; endless bodies are passed -1 bytes.
-    std::printf("%-34s %9.1f MB %9.1f ms %8.0f MiB peak  %s%s\n", name, bytes / 1e6, result.ms,
-        peakResidentMiB(), qPrintable(result.outcome),
+    // case alone.
+    const double peak = peakResidentMiB();
+    // Endless bodies are passed -1 bytes, and an unknown peak is -1 too; neither is a size, so
+    // both are named instead of printed as numbers.
+    const QString body = bytes < 0 ? QStringLiteral("endless")
+                                   : QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+    const QString memory = peak < 0 ? QStringLiteral("unknown")
+                                    : QString::number(peak, 'f', 0) + QStringLiteral(" MiB peak");
+    std::printf("%-34s %12s %9.1f ms %17s  %s%s\n", name, qPrintable(body), result.ms,
+        qPrintable(memory), qPrintable(result.outcome),
         failed ? qPrintable(QStringLiteral(" (FAILED, expected: ") + expected + QLatin1Char(')')) : "");
     if (failed)
         ++*failures;
@@ -218,14 +231,22 @@
     updater.patches.clear();
 
     std::printf("\nreferences for the 1,000,000-line list:\n");
+    // Each reference takes its time while its result is still held: the Updater's time above does
+    // not include freeing the list either.
+    double referenceMs = 0;
     QElapsedTimer timer;
     timer.start();
     {
         QFile file(listFile);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != list.size())
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        referenceMs = timer.nsecsElapsed() / 1e6;
+        // A file that did not open leaves `bytes` empty, which fails here as well.
+        if (bytes.size() != list.size())
             ++failures;
     }
-    std::printf("read from its file:    %9.1f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("read from its file:    %9.1f ms\n", referenceMs);
     timer.restart();
     {
         // A plain request without the Updater gives the cost of the transfer alone; the reply is
@@ -235,20 +256,24 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != list.size())
+        const QByteArray bytes = reply->readAll();
+        referenceMs = timer.nsecsElapsed() / 1e6;
+        if (reply->error() != QNetworkReply::NoError || bytes.size() != list.size())
             ++failures;
         delete reply;
     }
-    std::printf("plain download:        %9.1f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("plain download:        %9.1f ms\n", referenceMs);
     timer.restart();
     {
         QList<PatchEntry> entries;
         // Parsing the bytes already in memory isolates the parser from the transfer.
         parsePatchList(list, entries);
+        // Taken before the block ends, because freeing a million entries is not parsing.
+        referenceMs = timer.nsecsElapsed() / 1e6;
         if (entries.size() != bigListLines)
             ++failures;
     }
-    std::printf("parsed from memory:    %9.1f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("parsed from memory:    %9.1f ms\n", referenceMs);
 
     std::printf("\nper-version cost of the option list (flat, and nested 30 deep):\n");
     for (const bool nested : { false, true }) {
